Clearing a branch's product locations over a range of product ids has a separately written statement for each combination of open and closed bounds. The repeated conditions can drift apart when one is changed. State each bound's condition once, and keep deleting exactly the same rows.

clearRange takes two optional bounds, above and upTo, where a null QString means that side is open. It handles them as four cases: both null runs kDeleteBranch, and the other three run kDeleteAbove, kDeleteUpTo or kDeleteBetween. Those three constants repeat the same DELETE and the same branch condition, and each comparison on product_id is written twice. If someone turned > into >= in kDeleteAbove and forgot kDeleteBetween, a range would treat its lower bound differently depending on whether its upper side is open.

The two bounds are independent, so the code can treat them that way. I start from kDeleteBranch with branchId as the first value, append the lower condition and its value when above is not null, then do the same for upTo. One execute call at the end replaces the four. A single fixed statement with conditions such as "? IS NULL OR product_id > ?" would also remove the repetition, but it would bind extra values and might stop SQLite from using an index for the range. Appending constant fragments avoids that, and every value is still bound.

For branch "b1" with above null and upTo "p5", the present code runs kDeleteUpTo with "b1" and "p5". The new code runs kDeleteBranch followed by " AND product_id <= ?", with the same two values. With above "p2" and upTo "p5", both versions bind "b1", "p2", "p5" to a statement that tests > first and <= second. The resulting texts match today's as long as kDeleteBranch ends right after its branch_id condition, which has to be checked because the fragments are appended directly to it.

The order of the fragments has to match the order of the values, so each pair is appended together. The checks remain isNull and not isEmpty, so an empty but non-null bound still counts as a bound. A test should cover all four combinations and look at the rows exactly on each bound: the one equal to above stays, and the one equal to upTo goes.

@@ -40,10 +40,9 @@
 // same for 1 id or 500.
 constexpr int kIdsPerRead = 500;
 constexpr int kLocationsPerChunk = 2'000;
-const QString kDeleteAbove = u"DELETE FROM product_locations WHERE branch_id = ? AND product_id > ?"_s;
-const QString kDeleteUpTo = u"DELETE FROM product_locations WHERE branch_id = ? AND product_id <= ?"_s;
-const QString kDeleteBetween
-    = u"DELETE FROM product_locations WHERE branch_id = ? AND product_id > ? AND product_id <= ?"_s;
+// Bounds of a range, appended to kDeleteBranch: either one alone, or both in this order.
+const QString kAndAbove = u" AND product_id > ?"_s;
+const QString kAndUpTo = u" AND product_id <= ?"_s;
 
 struct LocationAnswer
 {
@@ -110,14 +109,17 @@
 // bounds clear the whole branch.
 void clearRange(db::Database& db, const QString& branchId, const QString& above, const QString& upTo)
 {
-    if (above.isNull() && upTo.isNull())
-        db.execute(kDeleteBranch, { branchId });
-    else if (upTo.isNull())
-        db.execute(kDeleteAbove, { branchId, above });
-    else if (above.isNull())
-        db.execute(kDeleteUpTo, { branchId, upTo });
-    else
-        db.execute(kDeleteBetween, { branchId, above, upTo });
+    QString statement = kDeleteBranch;
+    QVariantList values { branchId };
+    if (!above.isNull()) {
+        statement += kAndAbove;
+        values.append(above);
+    }
+    if (!upTo.isNull()) {
+        statement += kAndUpTo;
+        values.append(upTo);
+    }
+    db.execute(statement, values);
 }
 
 QCoro::Task<int> pull(SyncContext* context, QString branchId, bool force)
